The check that saving leaves the log alone looks only at the log's first timestamp, so a save that altered the rest would pass. We want the whole log confirmed intact after a successful save, a failed write, a cancelled dialog and an empty name.

The comment says that saving never changes the log, but the assertion under it is ui.log.startsWith with "14/12/26 10:00:02". That covers 17 characters of the first line. The risk is real because the saved text differs from the text in memory: the log holds CR LF line ends, while the file probably gets plain LF ones, as people expect of a text file. If SaveLog did that conversion on the log itself and not on a copy, the operator's log would change and this assertion would not notice.

Take a log whose two lines end in "\n" after the save instead of "\r\n". It still begins with "14/12/26 10:00:02", so the present assertion passes. The same happens if the second line, "14/12/26 10:00:01 - Inizio", is lost altogether. Comparing ui.log with the complete expected text fails in both cases. I write that text out in the assertion so that the CR LF ends are visible where they matter. Counting the line ends would be shorter, but it would miss a changed é or €.

The promise in the header of SaveLog is not limited to success: the log never changes. The outcomes that save nothing therefore deserve the same comparison. One test with a small table suits them, because a failed write, a cancelled dialog and an empty name differ only in the name chosen, in the returned value and in the message that a failed write shows. The failed write returns false, while the other two return true. Here I compare with a copy of ui.log taken before the loop, since the question is only whether anything moved.

An unchanged log proves little if the command returns before it reaches the dialog. For that reason I clear proposedName before each case and expect "CorvaneLog" in it afterwards. The failed write uses a path in a folder that does not exist. I do not compare message texts in the new test, because it concerns the log and the wording depends on the language. SaveLog itself needs no change, as the header already promises this behaviour.

@@ -76,8 +76,9 @@
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0], QStringLiteral("Operazione riuscita!"));
     EXPECT_EQ(ui.styles[0], 64);
-    // Saving never changes the log.
-    EXPECT_TRUE(ui.log.startsWith(QStringLiteral("14/12/26 10:00:02")));
+    // Saving never changes the log: the line ends are converted for the file alone.
+    EXPECT_EQ(ui.log, QStringLiteral("14/12/26 10:00:02 - perché 42 € righe\r\n"
+                                     "14/12/26 10:00:01 - Inizio\r\n"));
 }
 
 TEST_F(SaveLogCommand, AnExistingFileGetsTheCurrentLogInsteadOfItsContent) {
@@ -113,6 +114,25 @@
     EXPECT_EQ(ui.styles[0], 16);
 }
 
+TEST_F(SaveLogCommand, TheLogStaysWholeWhenNothingIsSaved) {
+    const struct {
+        const char* outcome;
+        std::optional<QString> name;
+        bool result;
+    } cases[] = {{"failed", QStringLiteral("missing-folder/CorvaneLog"), false},
+                 {"cancelled", std::nullopt, true},
+                 {"empty name", QString(), true}};
+    const QString before = ui.log;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        // Cleared so that the check below shows that this case, too, got as far as the dialog.
+        proposedName.clear();
+        EXPECT_EQ(SaveLog(choose(c.name)), c.result);
+        EXPECT_EQ(proposedName, QStringLiteral("CorvaneLog"));
+        EXPECT_EQ(ui.log, before);
+    }
+}
+
 TEST_F(SaveLogCommand, SuccessIsSaidInEnglishWhenEnglishIsInUse) {
     gstrLanguage = QStringLiteral("english");
     EXPECT_TRUE(SaveLog(choose(QStringLiteral("CorvaneLog.txt"))));
